The restore command looks up its image operand separately at every use, and it decides whether the read-back succeeded once for the summary line and again for the JSON object. Give each of these a single source so the two outputs cannot drift apart. Output and exit codes stay as they are.

In restore(), run.operand(0) appears in the usage message, the addRunFile call, the TransferView constructor, the summary line and the JSON settings. The index says nothing about what the operand is, and each of these places has to agree on it. The question of whether the drive was read back equal is also answered twice. The printf tests settings.verify inside a branch that already requires done, while the JSON spells out done && settings.verify. The two agree today, but someone who changes the rule for one can easily miss the other.

I bind the operand once, as a const reference named file, at the top of the function. CommandRun::operand returns a const reference to a stored string, so this needs no copy, and TransferView still takes its own copy by value. Reading the operand before the --yes check is safe because the usage message in that check already uses it. Next to done I add verified, defined as done && settings.verify, and both outputs read it. The comment explaining when verified is true moves to that definition, and the ExitCodeFor remark stays beside the finish call. I leave the JSON field verify on settings.verify, because it records what was requested, not what happened.

Take a completed restore of backup.img with --no-verify. Under the present lines the summary has no " and read back equal" suffix, and the JSON has verify false and verified false. Under the new lines verified is false, so both come out the same. With read-back on and a stopped run, done is false: no summary is printed, and the JSON has verify true and verified false, before and after.

The one case where the printf condition could differ is a run that did not complete, and the done check around it already excludes that. A test should pin the suffix and the JSON verified field together for a completed run with and without --no-verify, and check that a stopped run reports verify true but verified false.

@@ -18,19 +18,20 @@
 
 int restore(CommandRun& run)
 {
+    const std::string& file = run.operand(0);
     // Without --yes the command returns the usage code 2 before any setting is read or the restore
     // is started.
     if (!run.flag("--yes"))
-        return run.usage("the restore overwrites " + run.drivePath() + " with " + run.operand(0) +
+        return run.usage("the restore overwrites " + run.drivePath() + " with " + file +
                          "; add --yes to go ahead");
     TransferSettings settings;
     settings.verify = !run.flag("--no-verify");
     // Records FILE among the run's files and refuses with exit 2 when --report names the same
     // place, so the report cannot be written over the image being restored.
-    if (const int code = run.addRunFile(run.operand(0)))
+    if (const int code = run.addRunFile(file))
         return code;
 
-    TransferView view(run, TransferKind::Restore, run.operand(0));
+    TransferView view(run, TransferKind::Restore, file);
     PosixImageFiles files;
     BackupRestorePresenter presenter(run.context(), run.runs(), view, files);
     if (!presenter.StartRestore(settings))
@@ -42,16 +43,18 @@
     // Only a completed run prints the sector count; stopped or failed runs leave their message to
     // finish.
     const bool done = presenter.outcome() == RunOutcome::Completed;
+    // True only for a completed run with read-back on.
+    const bool verified = done && settings.verify;
     if (done && !run.json())
         std::printf("%s: %llu sectors written from %s%s\n", run.drivePath().c_str(),
-                    (unsigned long long)presenter.sectors(), run.operand(0).c_str(),
-                    settings.verify ? " and read back equal" : "");
+                    (unsigned long long)presenter.sectors(), file.c_str(),
+                    verified ? " and read back equal" : "");
     if (run.wantsReport())
         run.setReport(presenter.report());
-    // verified is true only for a completed run with read-back on. ExitCodeFor is told there are
-    // no findings, so the code is 0 on completion and 3 for any other outcome.
-    return run.finish({{"settings", {{"file", run.operand(0)}, {"verify", settings.verify}}},
-                       {"result", {{"sectors", presenter.sectors()}, {"verified", done && settings.verify}}},
+    // ExitCodeFor is told there are no findings, so the code is 0 on completion and 3 for any
+    // other outcome.
+    return run.finish({{"settings", {{"file", file}, {"verify", settings.verify}}},
+                       {"result", {{"sectors", presenter.sectors()}, {"verified", verified}}},
                        {"outcome", OutcomeName(presenter.outcome())},
                        {"failure", presenter.failureText()}},
                       ExitCodeFor(presenter.outcome(), false));
